When an existing file is replaced, the new one takes over its permission bits and nothing else. Owner and group become the writer's, and access control lists and other extended attributes vanish. A service that reads its configuration through a group or a list entry can then lose access after a harmless content change.

A replaced regular file should keep its owner, group and extended attributes as well as its mode, apart from attributes tied to the old content, such as integrity hashes. If the writer may not restore one of these, the write should still succeed and log a warning. New files stay as they are.

The root of the problem is that the write goes to a fresh file. `mkostemps()` creates a new inode, and that inode belongs to the user and normally the primary group of the writing process. The present code then calls `stat()` on the old path, but takes only `st_mode` from the result. The owner and group are in the same `old` structure and are ignored, and extended attributes are not asked for at all. Once the temporary is renamed over the file, whatever was not copied is gone.

Take a file of mode 0640 with owner 0 and group 4, rewritten by root in an ordinary folder. Under the present lines the temporary starts as 0:0, `fchmod()` gives it 0640, and the result is 0:0 with mode 0640. The mode looks right, but a process that relied on membership in group 4 can no longer open the file. With the new lines `fchown(fd, 0, 4)` runs first, and the result is 0:4 with mode 0640.

Access control lists have the same problem. Linux keeps them in the extended attribute `system.posix_acl_access`, so a list entry that lets one service read the file disappears on the first rewrite. A security label set on that one file goes the same way, because the new inode gets whatever label the system gives new files there. Copying the extended attributes handles both without an extra library for access control lists.

The smallest alternative would be to write into the existing inode, which keeps all its metadata by nature. That gives up what this class is for: its header promises that a writer stopped at any point leaves the file whole, old or new. So the temporary and the rename stay, and the metadata has to be carried over by hand while the descriptor is open.

I considered copying just the two attributes I can name, the access list and the SELinux label. That would silently lose attributes an administrator set under `user.`, and labels of other security modules. Copying what `listxattr()` reports, minus a short list of exceptions, is about as much code and makes a clearer promise.

The exceptions matter. `security.ima` and `security.evm` hold hashes or signatures used for integrity checks, and a value computed for the old content would be wrong on the new one. `security.capability` grants rights to a particular program, and the kernel itself drops it when a file is written. These three go into `ContentAttributes` and are skipped.

The order of the calls needs care. Changing the owner can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the permission bits of the inode. So the owner comes first, the attributes second and `fchmod()` last. For a file with an access list, the group bits of `st_mode` are the list's mask, and `fchmod()` writes that same mask back, so the two agree.

Leaving `fchmod()` last also protects the existing rule about world-writable files. An old mode of 0666 still becomes 0664 through `& ~S_IWOTH`. If an access list grants write to others, the later `fchmod()` removes that from the list too, since the entry for others and the mode bits are one thing.

A writer without privilege is the main reason not to treat a lost owner as an error. Suppose user 1000 replaces a file owned by 1001:100 in a folder it may write to. Today this works and yields a file owned by 1000. With the new lines the first `fchown()` fails with `EPERM`, and a second call with `uid_t(-1)` tries group 100 alone, which succeeds if the writer belongs to that group. Either way a warning is logged and the write continues. Returning through `fail()` here would break a write that succeeds now.

Attributes follow the same policy: one that cannot be read or set is named in a warning and the loop goes on. Before setting a value I compare it with what the temporary already has. A new file often starts with the right security label, and setting an identical label can still need a permission the writer lacks, so the comparison avoids a pointless warning. A file system without extended attributes makes `listxattr()` fail, which yields an empty list and no message.

For reading I use `getxattr()` and `listxattr()` on the path instead of opening the old file. Opening needs read permission on the content, which the present `stat()` does not, and the path calls follow a symbolic link exactly as `stat()` does, so mode and attributes come from the same file. A single 64 KiB buffer is enough, because Linux limits both a list of names and one value to that size. This avoids a first call for the size and a retry if the value grows in between.

One effect deserves attention. Today a rewrite by root quietly turns a file owned by someone else into root's file, and afterwards the owner stays what it was. That is the purpose of the change, but a service that insists on root-owned configuration will no longer have a wrong owner repaired by accident. Conversely, an attribute that the folder gives to new files and the old file lacks is left in place, as it is now.

When the path is missing or is not a regular file, neither helper runs and the mode is `newFileMode`, as before. I keep `fdatasync()` as the sync call. The owner and attributes are set before the data is written, so they probably reach the disk with the inode update that the growing size forces anyway, just as the mode does today.

A test can pin down most of this as an ordinary user. A file with a `user.` attribute should still have it after `replace()`, with a skip where the file system refuses such attributes. A file handed to one of the tester's supplementary groups should keep that group, and a file of mode 0666 should come out as 0664. Giving a file to another user and dropping `security.capability` need root, so those cases belong in a privileged run.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file's content by writing it to a temporary beside it, syncing it, and renaming it
  * over the file. stage() removes leftovers of killed writers, creates the temporary with
- * mkostemps() and writes it; commit() renames it and syncs the folder. Any failure stores a
+ * mkostemps(), gives it the owner, group, extended attributes and mode of a regular file already
+ * there and writes it; commit() renames it and syncs the folder. An owner, group or attribute that
+ * cannot be kept is logged and does not stop the write. Any failure of a step stores a
  * message in m_error and unlinks the temporary through discard(). m_temporary alone says whether a
  * temporary exists. temporaryName(), isTemporaryOf() and the mkostemps() pattern share
  * temporaryStem() and RandomLength, so all agree on the shape "<stem>.<six letters or digits>~".
@@ -13,6 +15,7 @@
 
 #include <KLocalizedString>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +28,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -33,6 +37,11 @@
 const QByteArray TemporarySuffix(".XXXXXX~");
 // Must match the six X of TemporarySuffix; isTemporaryOf() counts on it.
 constexpr int RandomLength = 6;
+// Linux lets neither the list of a file's attribute names nor one value be longer.
+constexpr int AttributeLimit = 65536;
+// Extended attributes that vouch for the content they were set on, or give it rights as a program:
+// they would be wrong on a new content and are not carried over.
+const QByteArrayList ContentAttributes{"security.capability", "security.evm", "security.ima"};
 
 // The part of a file name a temporary of it begins with: the whole name, or
 // as much of it as leaves room for the suffix within the limit of a name.
@@ -41,6 +50,67 @@
     // With a NAME_MAX of 255 and the eight-byte suffix the stem keeps at most 247 bytes, so
     // "<stem>.XXXXXX~" still fits in one name; a shorter name is kept whole.
     return fileName.left(NAME_MAX - TemporarySuffix.size());
+}
+
+// The names of the extended attributes of a file; none when they cannot be listed, as on a file
+// system without such attributes.
+QByteArrayList attributeNames(const QByteArray &file)
+{
+    QByteArray names(AttributeLimit, Qt::Uninitialized);
+    const ssize_t size = ::listxattr(file.constData(), names.data(), size_t(names.size()));
+    if (size <= 0) {
+        return {};
+    }
+    // Every name ends with a NUL; without the last one split() gives no empty name at the end.
+    return names.left(int(size) - 1).split('\0');
+}
+
+// False when the file has no such attribute or it cannot be read.
+bool readAttribute(const QByteArray &file, const QByteArray &name, QByteArray *value)
+{
+    QByteArray bytes(AttributeLimit, Qt::Uninitialized);
+    const ssize_t size = ::getxattr(file.constData(), name.constData(), bytes.data(), size_t(bytes.size()));
+    if (size < 0) {
+        return false;
+    }
+    *value = bytes.left(int(size));
+    return true;
+}
+
+// Gives the new file behind fd the owner and group of the old file at path, as far as the writer may.
+void keepOwner(int fd, const struct stat &old, const QString &path)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) {
+        return;
+    }
+    const int code = errno;
+    // Only a privileged writer may give a file away, but any may choose among its own groups.
+    const bool groupKept = ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    qCWarning(QUOR_PLATFORM).nospace().noquote() << path << (groupKept ? ": cannot keep the owner: " : ": cannot keep the owner and group: ")
+                                                 << QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Copies the extended attributes of the old file at path, access control lists and security labels
+// among them, to the new file, which is open as fd and named temporary.
+void keepAttributes(int fd, const QByteArray &temporary, const QString &path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    const QByteArrayList names = attributeNames(file);
+    for (const QByteArray &name : names) {
+        if (ContentAttributes.contains(name)) {
+            continue;
+        }
+        QByteArray wanted;
+        QByteArray present;
+        const bool known = readAttribute(file, name, &wanted);
+        // Setting even the same security label may be forbidden, so a right value is left alone.
+        if (known && readAttribute(temporary, name, &present) && present == wanted) {
+            continue;
+        }
+        if (!known || ::fsetxattr(fd, name.constData(), wanted.constData(), size_t(wanted.size()), 0) != 0) {
+            qCWarning(QUOR_PLATFORM).nospace().noquote() << path << ": cannot keep the attribute " << QString::fromLocal8Bit(name);
+        }
+    }
 }
 
 // The rename itself reaches the disk only with its folder.
@@ -116,12 +186,19 @@
         return fail(ki18n("cannot create a temporary file"));
     }
     m_temporary = name;
-    // An existing file keeps its mode, except that a file the services read as
-    // root is never left writable by every user.
+    // An existing file keeps its owner, group, extended attributes and mode, except that a file
+    // the services read as root is never left writable by every user.
     struct stat old;
     // Example: an existing file of mode 0666 gets 0664; a missing path, or one that is not a
     // regular file, gets newFileMode. fchmod() on the descriptor is not subject to the umask.
-    const mode_t mode = ::stat(QFile::encodeName(path).constData(), &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 07777 & ~S_IWOTH) : newFileMode;
+    mode_t mode = newFileMode;
+    if (::stat(QFile::encodeName(path).constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // Both come before fchmod(): a change of owner may clear the set-user-ID and set-group-ID
+        // bits, and an access control list sets permission bits of its own.
+        keepOwner(fd, old, path);
+        keepAttributes(fd, m_temporary, path);
+        mode = old.st_mode & 07777 & ~S_IWOTH;
+    }
     const bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, data) && ::fdatasync(fd) == 0;
     // close() may change errno, and fail() reads it for its message.
     const int savedErrno = errno;
